The HTTP/3 exit server for tests carries on after failures it should report. If a client's SETTINGS payload is malformed, it is silently ignored. If a request's header block does not decode, the fields read so far are still recorded and answered as a normal request, so a broken client can pass a test. Failures to prepare that decoding or to encode the response headers go unnoticed too. In these cases the connection should end with a fitting HTTP/3 error code and a reason naming the failed step, and an undecodable request should be neither recorded nor counted. Well-formed clients must see no difference.

This server exists to judge clients, so its most harmful failure is to accept something that a real server would refuse. The present code does that in two places where it reads client input, and it ignores the results of two nghttp3 calls of its own. In all four cases the code already has the information that something went wrong, but either drops it or never looks at it.

The clearest case is the request header block. When `nghttp3_qpack_decoder_read_request` returns a negative value, the loop breaks, and the comment there says that the fields read so far are still recorded and answered. Take the block `00 00 cf ff 24`. The first two bytes are the QPACK prefix, `cf` is the static entry for `:method: CONNECT`, and `ff 24` refers to static index 99, one past the last entry of the QPACK static table. Today a client that sends this gets its `:method` recorded as if it were the whole request, and in normal mode it receives status 200 with `capsule-protocol: ?1`. The encoder bug behind it stays hidden.

SETTINGS has the same weakness in a quieter form. `parseSettings` returns nothing for a malformed payload, for a repeated identifier or for an identifier reserved by HTTP/2, and the code then skips the assignment to `clientSettings`. A payload of `08 01 08 01`, which repeats setting 0x08, therefore leaves the recorded settings empty while the connection continues. A test that looks at them cannot tell a client that sent bad SETTINGS from one whose SETTINGS have not arrived yet.

The other two cases are local. The result of `nghttp3_qpack_stream_context_new` is ignored, so a failure would pass a null `sctx` to the decoder. The result of `nghttp3_qpack_encoder_encode` is ignored as well, so a failed encoding would still be wrapped in a HEADERS frame and written, possibly with an empty or partial block. Both are unlikely, but they would show up as a crash or as a puzzling client failure far from the cause.

I want each of these to close the QUIC connection, because HTTP/3 treats them as connection errors and because `QuicConnection::close` already takes an application code and a reason. The reason reaches the client in the CONNECTION_CLOSE frame, so the error on the test's side can say what failed. Writing to stderr would leave the connection running, and resetting only the request stream would be too weak for a QPACK error. Storing the failure for the test to read would need a new member in the public class, which I don't need for this.

Two small members of `Conn` cover it. `fail` closes with a given code and a reason that starts with "exit server: ". `failQpack` is for nghttp3 results: it lets `nghttp3_err_infer_quic_app_error_code` choose the code and appends the text from `nghttp3_strerror`. Mapping the codes by hand would duplicate what the library does, and calling every failure a decompression error would be wrong for an allocation failure. With this, the block from my example closes with code 0x200 and a reason beginning "exit server: decode request headers", and the repeated setting closes with 0x109 and "exit server: malformed SETTINGS".

Order matters in a few spots. The SETTINGS failure has to be handled before `srv->mu_` is taken, since closing may run the server's own close handling, and that mutex is not recursive. The decode failure returns from inside the loop, so it must free `sctx` first. Closing from within a stream callback is allowed: the connection sends the close once the callback has returned. I keep `answered = true` as the first statement of `onRequest`, so a failed request still uses up the one answer that the connection gives.

`requestID` moves. Today it is set before anything has been decoded, although it is meant to mark a request that is being answered. I set it after the response headers have been written, so a failed request leaves it at -1. Nothing between the old and the new position reads it. `sendHeaders` has to report an encoding failure, otherwise `onRequest` would go on to send capsules on a stream without response headers. It therefore returns a bool, and false stops the rest of the script. The three nghttp3 buffers are still freed on both paths, because the check comes after the frees.

Callers notice one difference: an undecodable request no longer increases `requests()` and leaves no headers in `seen()`. Tests compare `requests()` with exact counts, and those count requests from a working client, so they should hold. An encoding failure comes after the request has been recorded, so that request still counts, which is right because the client did send it. I leave the result of `q->write` alone: a client may legitimately stop reading its stream, and that is no reason to end the connection.

A test should open a raw QUIC connection, send the five-byte block in a HEADERS frame, and check through `quicError` that the close is remote, is an application error and carries code 0x200, with `requests()` still at 0. A second test should send the repeated setting on a control stream and expect 0x109. The existing session tests already cover the well-formed path, where the recorded fields, the response headers and the capsules stay as they are.

@@ -172,10 +172,14 @@
         while (auto f = u.reader.next()) {
           if (f->type == kFrameSettings) {
             auto s = parseSettings(f->payload);
+            if (!s) {
+              fail(kH3SettingsError, "malformed SETTINGS");
+              return;
+            }
             // Settings may arrive before onHandshake has run, so record() creates the entry here
             // if needed.
             std::lock_guard lk(srv->mu_);
-            if (s) record().clientSettings = *s;
+            record().clientSettings = *s;
           }
         }
       }
@@ -196,9 +200,11 @@
   // capsules, and the optional extras in a fixed order.
   void onRequest(int64_t sid, std::span<const uint8_t> block) {
     answered = true;
-    requestID = sid;
     nghttp3_qpack_stream_context* sctx = nullptr;
-    nghttp3_qpack_stream_context_new(&sctx, sid, nghttp3_mem_default());
+    if (int rv = nghttp3_qpack_stream_context_new(&sctx, sid, nghttp3_mem_default()); rv != 0) {
+      failQpack("prepare request decoding", rv);
+      return;
+    }
     std::vector<std::pair<std::string, std::string>> fields;
     const uint8_t* p = block.data();
     size_t left = block.size();
@@ -206,10 +212,14 @@
       nghttp3_qpack_nv nv;
       uint8_t flags = 0;
       // Each call consumes some bytes and yields at most one field; the last argument says the
-      // block is complete. A decoding error ends the loop, and the fields read so far are still
-      // recorded and answered.
+      // block is complete. A decoding error ends the connection, and the fields read before it are
+      // neither recorded nor answered.
       auto n = nghttp3_qpack_decoder_read_request(dec, sctx, &nv, &flags, p, left, 1);
-      if (n < 0) break;
+      if (n < 0) {
+        nghttp3_qpack_stream_context_del(sctx);
+        failQpack("decode request headers", static_cast<int>(n));
+        return;
+      }
       p += n;
       left -= static_cast<size_t>(n);
       if (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) {
@@ -255,7 +265,9 @@
         }
     }
     // Only the 403 answer ends the stream; the other modes leave it open.
-    sendHeaders(sid, resp, script.mode == ExitMode::status403);
+    // If the headers can't be encoded, nothing else of the script may follow on the stream.
+    if (!sendHeaders(sid, resp, script.mode == ExitMode::status403)) return;
+    requestID = sid;
     if (script.mode != ExitMode::normal && script.mode != ExitMode::noExtendedConnect) return;
     std::vector<std::vector<uint8_t>> caps;
     // A list that is set but empty sends no capsules at all, whereas an unset one builds them from
@@ -317,7 +329,18 @@
     });
   }
 
-  void sendHeaders(int64_t sid, const HeaderList& fields, bool fin) {
+  // Ends the connection over an HTTP/3 failure. The reason travels in the CONNECTION_CLOSE frame,
+  // so the client's error can say what went wrong. Don't call with srv->mu_ held.
+  void fail(uint64_t code, const std::string& reason) { q->close(code, "exit server: " + reason); }
+
+  // The same for a failed nghttp3 call: the library maps its result to the code to close with
+  // (0x200 for a header block that doesn't decode) and supplies the text.
+  void failQpack(const std::string& step, int rv) {
+    fail(nghttp3_err_infer_quic_app_error_code(rv), step + ": " + nghttp3_strerror(rv));
+  }
+
+  // Returns false when the headers can't be encoded; the connection is then being closed.
+  bool sendHeaders(int64_t sid, const HeaderList& fields, bool fin) {
     std::vector<nghttp3_nv> nva;
     // These entries only point into the strings of fields, which must stay alive until the encoder
     // has run.
@@ -328,7 +351,7 @@
     nghttp3_buf_init(&pb);
     nghttp3_buf_init(&rb);
     nghttp3_buf_init(&eb);
-    nghttp3_qpack_encoder_encode(enc, &pb, &rb, &eb, sid, nva.data(), nva.size());
+    int rv = nghttp3_qpack_encoder_encode(enc, &pb, &rb, &eb, sid, nva.data(), nva.size());
     // The block is the QPACK prefix followed by the field lines. The third buffer, for encoder
     // stream instructions, isn't sent, as there is no dynamic table to update.
     std::vector<uint8_t> block(pb.pos, pb.last);
@@ -336,7 +359,13 @@
     nghttp3_buf_free(&pb, nghttp3_mem_default());
     nghttp3_buf_free(&rb, nghttp3_mem_default());
     nghttp3_buf_free(&eb, nghttp3_mem_default());
+    // After a failure the block may be empty or cut short, so it must not go out as an answer.
+    if (rv != 0) {
+      failQpack("encode response headers", rv);
+      return false;
+    }
     q->write(sid, writeFrame(kFrameHeaders, block), fin);
+    return true;
   }
 
   void sendData(int64_t sid, std::span<const uint8_t> body) { q->write(sid, writeFrame(kFrameData, body)); }
